The map tests compare a partial render with a full one only with the guild emblems switched off. A claim that arrives, gets its icon, passes to another guild or is dropped could therefore leave stale pixels on the canvas without a failure. With emblems shown, each of these steps should give the same picture as a full render, on all three map types, with and without names. A dropped claim should also bring back the picture from before it. The test setup for guilds with emblem pictures, now written out twice, should exist once.

The partial render test ends by building a second window, sending it kMapType and kMapNames, and comparing its canvas with the one that was updated step by step. It never sends kMapEmblems, so the second window draws with emblems off. The comparison says nothing about guild frames and icons, although these are pictures that appear, change and vanish while the map is open.

The claim test does switch emblems on and refreshes after LoadEmblem, but it reads a few single pixels around the keep. A refresh that left an old frame edge a little further out, or damaged a neighbour under the frame, would pass those checks. Comparing the whole canvas with a full render catches both, and that is the comparison the partial render test already relies on.

A claim has four transitions worth testing. It can arrive before its icon is made, so that only the frame shows. The icon can then become ready without any change to the objective's own fields. The claim can pass to another guild whose icon is already there. Finally it can be dropped, and the ordinary marker has to come back. Each of them probably reaches the changed areas by a slightly different route.

The second transition is the subtle one. Between the two refreshes neither guildId nor the guild pointer in the objective changes; only the guild record has gained an icon. The draw list item carries the icon pointer and its comparison ignores only the record that holds it, so the item should count as changed. Passing the claim to another guild relies on the same comparison, this time with two different icons.

I considered adding kMapEmblems to the existing partial render test. That test already combines a countdown, a capture, shortened texts and kill activity, and switching emblems on there would replace the emblem-free case instead of adding to it. A separate test that changes nothing but the claim keeps the old case as it is, and a failure points straight at the claim step that broke.

The comparison window becomes a fixture helper, FullRender, which takes a CMapWindowState. The caller passes map->State(), so the second window takes its map type, names and emblems from the first. For the existing test with map type 2 and names on, the helper sends kMapType 2 and then kMapNames 1, which is the same sequence as today, and emblems stay off because the state says so.

The helper keeps the check that the new window's last render covered the whole 1536 by 1024 canvas. This needs some care: the window redraws everything after a change of map type or toggles, so a command that repeats the current value may draw nothing. FullRender therefore sends a toggle only when it is on, and its comment says that one must be on. Both callers satisfy this, the old test through names and the new one through emblems.

The other helper is MakeGuild, which takes an id and a colour, saves a plain 256 by 256 emblem picture and returns the guild. The claim test and the long run test each write out this setup today, and the new test needs it twice more. It does not call LoadEmblem, because the moment at which the icon becomes ready is exactly what two of the tests control. Passing a QColor lets a test state its expected pixel with the same value.

Saving the picture moves from ASSERT_TRUE to EXPECT_TRUE, because an ASSERT macro cannot return from a function that yields a value. A failed save still fails the test; it merely continues, and later checks fail as well. The folder becomes the fixture member emblems_, so every test gets its own empty one. In the claim test the file now exists before the first render, but the icon still appears only after LoadEmblem, so the check of the bare frame holds.

The pixel values show what the new test pins down on the normal map without names. The keep stands at (833, 683) and is green. After the claim its centre is the frame fill (0, 196, 0), after LoadEmblem it is (250, 200, 20), and after the claim passes to the second guild it is (20, 60, 240). The present lines check the first two values; the third has no counterpart, since both existing setups use one emblem colour.

I read those pixels only for map type 0 with names off. A neighbour's name could be written across the icon, and the other two map types may place the icon differently or not show it there at all. The full comparison makes no such assumption, so it runs for every combination. Three map types with names off and on make six passes, and four steps in each pass make 24 full renders, which is modest beside the 900 seconds per map type in the long run test.

The comparison alone would also pass if every refresh redrew the whole canvas. Each step therefore checks that LastRenderedRegion does not contain (1400, 900), a point far from the keep that the partial render test already uses for the same purpose. I leave out a lower bound on the region, because I do not want to claim that the event and heat maps redraw anything when a claim changes. On the normal map the pixel checks prove that the change arrived.

The last step compares the canvas after the dropped claim with the one taken before the claim. The manual clock does not advance during a pass, so clocks, ages and countdowns are the same in both, and any difference must come from the claim. This is independent of FullRender and also shows that guild and guildId are the only fields the test has to restore. Every pass thus ends with the keep unclaimed, ready for the next one.

Guild records are made anew in each pass, because an icon once made never changes and a reused record would skip the stage where only the frame shows. The pictures are written again under the same ids, which SaveFile handles by renaming a temporary file into place. In the long run test only the setup becomes shorter: three guilds with the same ids and the same colour, each with its icon loaded before the run starts. Nothing outside the tests has to change.

@@ -53,6 +53,33 @@
         return std::make_unique<CWvWMapDlg>(std::move(deps));
     }
 
+    // A guild with a one-coloured emblem picture on disk. Its icon is not
+    // made yet: that is LoadEmblem's work.
+    std::shared_ptr<CGuild> MakeGuild(std::u16string_view id, const QColor& colour) const {
+        auto guild = std::make_shared<CGuild>();
+        guild->id = id;
+        CBitmapEx emblem;
+        emblem.Create(256, 256);
+        emblem.Fill(CBitmapEx::MakePixel(colour.red(), colour.green(), colour.blue()));
+        EXPECT_TRUE(CPngCodec::SaveFile(emblem, guild->EmblemPath(emblems_)));
+        return guild;
+    }
+
+    // The tables as they are now, drawn whole by a new window in the state.
+    // Names or emblems must be on: switching them on draws everything.
+    QImage FullRender(const CMapWindowState& state) {
+        auto fresh = MakeWindow();
+        fresh->OnCommand(report::kMapType, state.mapType);
+        if (state.emblems) {
+            fresh->OnCommand(report::kMapEmblems, 1);
+        }
+        if (state.names) {
+            fresh->OnCommand(report::kMapNames, 1);
+        }
+        EXPECT_EQ(fresh->LastRenderedRegion(), QRegion(0, 0, 1536, 1024));
+        return fresh->Canvas();
+    }
+
     // Whether another objective's square holds the point (then it may be
     // drawn over).
     bool Covered(int id, int x, int y) const {
@@ -68,6 +95,8 @@
     CManualClock clock_{kNow};
     // No backgrounds: the plain canvas.
     std::filesystem::path folder_ = test::MakeTempDir("map-painter");
+    // The emblem pictures of the guilds a test makes.
+    std::filesystem::path emblems_ = test::MakeTempDir("map-painter-emblems");
     ObjectiveTable objectives_;
     CWvWMatch match_;
 };
@@ -125,21 +154,15 @@
 TEST_F(MapPainterTest, AClaimedObjectiveShowsItsEmblemOnceTheIconIsMade) {
     CWvWObjective& keep = objectives_[1]; // "Overlook" at (833, 683)
     keep.owner = 1;
-    keep.guildId = u"4711-BEEF";
-    keep.guild = std::make_shared<CGuild>();
-    keep.guild->id = keep.guildId;
+    keep.guild = MakeGuild(u"4711-BEEF", QColor(250, 200, 20));
+    keep.guildId = keep.guild->id;
     auto map = MakeWindow();
     map->OnCommand(report::kMapEmblems, 1);
     // The frame alone: its green fill where the icon will be.
     EXPECT_EQ(At(map->Canvas(), keep.x, keep.y), QColor(0, 196, 0));
     EXPECT_EQ(At(map->Canvas(), keep.x - 20, keep.y), QColor(0, 255, 0));
 
-    const std::filesystem::path emblems = test::MakeTempDir("map-painter-emblems");
-    CBitmapEx emblem;
-    emblem.Create(256, 256);
-    emblem.Fill(CBitmapEx::MakePixel(250, 200, 20));
-    ASSERT_TRUE(CPngCodec::SaveFile(emblem, keep.guild->EmblemPath(emblems)));
-    keep.guild->LoadEmblem(emblems);
+    keep.guild->LoadEmblem(emblems_);
     map->OnCommand(report::kMapRefresh, 0);
     EXPECT_EQ(At(map->Canvas(), keep.x, keep.y), QColor(250, 200, 20));
     EXPECT_EQ(At(map->Canvas(), keep.x - 16, keep.y - 16), QColor(250, 200, 20));
@@ -186,11 +209,7 @@
         EXPECT_TRUE(map->LastRenderedRegion().isEmpty()) << type;
         const QImage partial = map->Canvas();
 
-        auto fresh = MakeWindow();
-        fresh->OnCommand(report::kMapType, type);
-        fresh->OnCommand(report::kMapNames, 1);
-        EXPECT_EQ(fresh->LastRenderedRegion(), everything);
-        EXPECT_TRUE(partial == fresh->Canvas()) << "map type " << type;
+        EXPECT_TRUE(partial == FullRender(map->State())) << "map type " << type;
 
         camp.owner = 0;
         camp.captureCount = 0;
@@ -199,21 +218,63 @@
     }
 }
 
+// A claim comes before its icon, gets it, passes to another guild and is
+// dropped: no step leaves anything of the one before behind.
+TEST_F(MapPainterTest, AClaimThatComesChangesAndGoesGivesTheSamePictureAsAFullRender) {
+    CWvWObjective& keep = objectives_[1]; // (833, 683), green
+    const QColor firstColour(250, 200, 20);
+    const QColor secondColour(20, 60, 240);
+    for (const int type : {0, 1, 2}) {
+        for (const int names : {0, 1}) {
+            // New records each time: an icon once made stays.
+            const auto first = MakeGuild(u"1000-AAAA", firstColour);
+            const auto second = MakeGuild(u"2000-BBBB", secondColour);
+            second->LoadEmblem(emblems_);
+            auto map = MakeWindow();
+            map->OnCommand(report::kMapType, type);
+            map->OnCommand(report::kMapNames, names);
+            map->OnCommand(report::kMapEmblems, 1);
+            const QImage unclaimed = map->Canvas();
+            const auto refreshed = [&](const char* step) {
+                map->OnCommand(report::kMapRefresh, 0);
+                EXPECT_FALSE(map->LastRenderedRegion().contains(QPoint(1400, 900)))
+                    << step << ", map type " << type << ", names " << names;
+                EXPECT_TRUE(map->Canvas() == FullRender(map->State()))
+                    << step << ", map type " << type << ", names " << names;
+                return map->Canvas();
+            };
+
+            keep.guild = first;
+            keep.guildId = first->id;
+            const QImage framed = refreshed("claimed");
+            first->LoadEmblem(emblems_);
+            const QImage made = refreshed("icon made");
+            keep.guild = second;
+            keep.guildId = second->id;
+            const QImage passed = refreshed("claim passed on");
+            keep.guild.reset();
+            keep.guildId.clear();
+            EXPECT_TRUE(refreshed("claim dropped") == unclaimed)
+                << "map type " << type << ", names " << names;
+
+            // A neighbour's name may be written over the icon.
+            if (type == 0 && names == 0) {
+                EXPECT_EQ(At(framed, keep.x, keep.y), QColor(0, 196, 0));
+                EXPECT_EQ(At(made, keep.x, keep.y), firstColour);
+                EXPECT_EQ(At(passed, keep.x, keep.y), secondColour);
+            }
+        }
+    }
+}
+
 // Pictures are kept only while the map shows them: a long run, where the
 // clock, the countdowns, the ages and the claims move on every second, keeps
 // no more of them than one render draws.
 TEST_F(MapPainterTest, ALongRunKeepsNoMorePicturesThanTheMapShows) {
-    const std::filesystem::path emblems = test::MakeTempDir("map-painter-kept");
-    CBitmapEx emblem;
-    emblem.Create(256, 256);
-    emblem.Fill(CBitmapEx::MakePixel(250, 200, 20));
     std::vector<std::shared_ptr<CGuild>> guilds;
     for (const char16_t* id : {u"1000-AAAA", u"2000-BBBB", u"3000-CCCC"}) {
-        auto guild = std::make_shared<CGuild>();
-        guild->id = id;
-        ASSERT_TRUE(CPngCodec::SaveFile(emblem, guild->EmblemPath(emblems)));
-        guild->LoadEmblem(emblems);
-        guilds.push_back(std::move(guild));
+        guilds.push_back(MakeGuild(id, QColor(250, 200, 20)));
+        guilds.back()->LoadEmblem(emblems_);
     }
     constexpr int kSeconds = 900;
     for (const int type : {0, 1, 2}) {
